The scripted stroke tests compare the picture with the strokes that remain only once, when the whole script has run, so a wrong picture halfway that a later step paints over goes unnoticed. Scripts also cannot express some ordinary situations: a finger that taps without moving, monitors that change while a finger draws, or a new record started over strokes already on the surface. Please have the take-back and monitor scripts checked after each Ctrl+Z, Ctrl+Shift+Z, monitor change and new record, with the undo and redo counts, and add cases for those situations.

The scripted tests have two sides. `Run::Play` drives `PointerStrokes` and `StrokeHistory` with the steps of a script, and it also keeps the test's own account in `drawn`, `ended`, `undone` and `dropped`. `Expected` turns that account into the picture that should be there. The comparison is only as good as the account, and it is only made where a test asks for it.

Today `takeBackAndPutBack` and `followsTheMonitors` call `run.Play(script)` for the whole script and look at the result afterwards. For a script that ends in `z`, `z`, `Z`, `Z`, this means the final picture is compared while the three before it are not. If the first `z` left a few stale pixels and a later repaint covered them, the row would pass. Since the promise is that the picture is exact after a take-back, the intermediate pictures deserve the same comparison.

The obvious way is to play one step at a time and compare in between, but `Play` does not allow that now. `landings` and `at` are local to the call, so a second call forgets where every finger is and starts counting from zero again. A script of `1d20,20` and `1m100,60` split over two calls would record a segment from (0, 0) under stroke 0. The `{"z"}` calls in `limits` work only because they need neither hash. The state has to belong to `Run`.

The account is also wrong for a tap. On `u` it always appends a stroke to `ended`, even if the finger never moved. `PointerStrokes` defines a stroke as starting with the first drawing move, so a tap should leave no stroke in the history. Take the two crossing strokes followed by `z`, `3d10,150`, `3u`, `Z`. The present account ends with (1, 1), (3, 1), (2, 1), which is three strokes, where the history should have two. Two more take-backs would then make the account remove finger 3's empty stroke while the history removes finger 1's.

A monitor change in the middle of a stroke has the opposite fault. `Change` calls `pointers.LiftAll()`, which ends every stroke, but nothing is added to `ended`. Suppose finger 1 draws a second stroke, and the layout becomes `BA` before it lifts. The next `z` takes back that stroke in the history, while the account moves finger 2's last ended stroke, (2, 1), to `undone`. The expected picture then lacks the blue line and still has the red one, so a correct program would fail such a row.

I therefore make the account follow strokes instead of landings. A finger that is down has an entry in `at`, and a finger in the middle of a stroke is in `drawing`. The first move that draws puts it in `drawing`, raises its number in `counts`, and moves `undone` into `dropped`, because that is when `Begin` should end what could be put back. This also replaces the search through `drawn` with `std::none_of`. The comment on `Drawn::stroke` has to say strokes now.

Lifting appends to `ended` only if the finger was in `drawing`. With that, the tap script above gives (1, 1), (2, 1) at the end, so two strokes can be taken back and none put back. A monitor change ends whatever is in `drawing` and clears `at`. A later move of such a finger still goes to `pointers.Move`, as real events would, but the account expects it to draw nothing until the finger lands again. `LiftAll` forgets the fingers, so this is the behaviour its declaration describes.

One limit needs stating in the code. If several fingers were drawing when the monitors changed, the order in which `LiftAll` ends their strokes is not specified, and the pointers are kept in a `QHash`. A row that depended on that order would test an accident, so my rows have one finger drawing at that moment, and a comment says so.

For a new record I add the script step `N`. It calls `EndAll` and then starts the record again over the surface as it is. In the account, `ended` becomes empty while the strokes stay in `drawn`, so `Expected` keeps painting them, and `undone` goes to `dropped` for good. The constructor and this step share the code that starts the record. A surface that started as one colour no longer has one colour after strokes, so `N` passes no plain colour. The record then keeps tiles even in the rows that began with `Keeping::Plain`.

The row where a finger draws across `N` is the most telling. Finger 1 moves from (20, 20) to (100, 100), the record starts anew, and it moves on to (180, 180) and lifts. `EndAll` leaves the finger down, so the second move begins a new stroke from (100, 100). One `z` must remove only that second part, including the round end that overlaps the first part, and the first part must be whole. The counts after it are zero to take back and one to put back.

The comparison itself goes into two free functions after `Differences`, which they need. `Fault` compares `Undoable` and `Redoable` with the account and then monitor A's pixels with `Expected`, cropped to what A shows, so that a lower resolution works as well. While A is away there is nothing to compare, and only the counts are checked. `PlayChecked` plays one step at a time and returns the number and text of the first bad step. A plain `QCOMPARE` against an empty string then shows where the script went wrong.

I compare after the steps that are not a finger's: `z`, `Z`, `N` and the layout changes. These are the steps that repaint or reinterpret what is already there, whereas a finger's step only adds a segment. I also leave `limits` on plain `Play`. It draws 201 strokes, and its account in `ended` deliberately does not know which strokes were forgotten, so the count comparison would not hold there.

The alternative was a random script with a fixed seed. It would reach more combinations, but a failure would be hard to read, and the rows here already have names that say what they check. The step-by-step comparison also strengthens the existing rows at no cost in new data. The final checks in both tests stay as they are, including the one that nothing drawn on A shows on B.

The new rows pin down the tap, three interleaved fingers taken back and put back one at a time, and the three variants of a new record: with finished strokes, with a finger still drawing, and with a stroke taken back before it. For the monitors there are two: a change while a finger draws, followed by a move that must draw nothing, and A going away in the middle of a stroke that is taken back before A returns. Each runs for all four ways of keeping the picture through `Rows`.

@@ -11,7 +11,8 @@
 namespace {
 
 // "1d10,20" finger 1 lands at (10, 20); "1m30,40" it moves there; "1u" it lifts; "z" Ctrl+Z;
-// "Z" Ctrl+Shift+Z. Finger 1 draws red, 2 blue, 3 green, at widths 9, 5 and 1.
+// "Z" Ctrl+Shift+Z; "L:AB" the monitors change to that layout; "N" a new record starts over the
+// surface as it is. Finger 1 draws red, 2 blue, 3 green, at widths 9, 5 and 1.
 using Script = QStringList;
 
 constexpr QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0)};
@@ -74,7 +75,7 @@
 
 struct Drawn {
     int finger;
-    int stroke; // the test's own count of that finger's landings
+    int stroke; // the test's own count of that finger's strokes
     QPoint from;
     QPoint to;
     QSize onA; // A's size as it was drawn: nothing was drawn beyond
@@ -117,7 +118,11 @@
     MonitorSurface surface;
     MonitorSurface base;
     QString layout = "A";
+    Keeping keeping;
     qreal ratio;
+    QHash<int, int> counts; // the strokes each finger has begun
+    QHash<int, QPoint> at;  // the fingers down, where each is
+    QList<int> drawing;     // the fingers in the middle of a stroke
     QList<Drawn> drawn;
     QList<QPair<int, int>> ended;   // (finger, stroke) in the order they ended
     QList<QPair<int, int>> undone;  // taken back, the last taken last
@@ -125,17 +130,31 @@
 
     Run(const QImage &picture, Keeping keeping, int strokes = StrokeHistory::kStrokes,
         qsizetype segments = StrokeHistory::kSegments)
-        : history(strokes, segments), ratio(picture.devicePixelRatio()) {
+        : history(strokes, segments), keeping(keeping), ratio(picture.devicePixelRatio()) {
         surface.Start(Layout(layout, ratio), ratio, [&](const QRect &) { return picture; });
+        Record(keeping == Keeping::Plain ? std::optional<QRgb>(kGrey) : std::nullopt);
+    }
+
+    // Starts a record over the surface as it is now, all of the colour `plain` where given.
+    void Record(std::optional<QRgb> plain) {
         if (keeping == Keeping::Whole) {
             base = surface;
             history.Start(&base);
             history.Detach();
         } else {
-            history.StartOver(&surface, &base,
-                              keeping == Keeping::Plain ? std::optional<QRgb>(kGrey)
-                                                        : std::nullopt);
+            history.StartOver(&surface, &base, plain);
         }
+    }
+
+    // A new record: every stroke ends and what shows stays for good, what was taken back is
+    // gone for good; the fingers down stay down. With strokes on it the surface is no longer
+    // of one colour.
+    void Restart() {
+        pointers.EndAll();
+        Record(std::nullopt);
+        drawing.clear();
+        ended.clear();
+        dropped += std::exchange(undone, {});
     }
 
     QImage &Image() { return surface.Image(); }
@@ -153,14 +172,22 @@
         base.Change(Layout(layout, ratio), ratio, grey);
         history.Relayout(surface.Image());
         pointers.LiftAll();
-    }
-
+        // A script has at most one finger drawing here: which of several strokes ends first is
+        // not said anywhere.
+        for (int finger : std::exchange(drawing, {}))
+            ended << qMakePair(finger, counts[finger]);
+        at.clear();
+    }
+
+    // Can be called again and again: the fingers stay as the last script left them.
     void Play(const Script &script) {
-        QHash<int, int> landings;
-        QHash<int, QPoint> at;
         for (const QString &step : script) {
             if (step.startsWith("L:")) {
                 Change(step.mid(2));
+                continue;
+            }
+            if (step == "N") {
+                Restart();
                 continue;
             }
             if (step == "z") {
@@ -177,26 +204,32 @@
             const QChar kind = step.at(1);
             const PointerStrokes::Key key = PointerStrokes::Finger(7, finger);
             if (kind == 'd') {
-                ++landings[finger];
                 at[finger] = PointOf(step.mid(2));
                 pointers.Land(key, at[finger], true);
             } else if (kind == 'm') {
                 const QPoint to = PointOf(step.mid(2));
-                // A new stroke ends what could be put back.
-                if (std::none_of(drawn.begin(), drawn.end(), [&](const Drawn &d) {
-                        return d.finger == finger && d.stroke == landings[finger];
-                    }))
-                    dropped += std::exchange(undone, {});
-                const QPoint onA = PlaceOfA(layout).topLeft();
-                drawn << Drawn{finger, landings[finger], at[finger] - onA, to - onA,
-                               PlaceOfA(layout).size()};
+                // A finger the monitors' change lifted draws nothing until it lands again.
+                if (at.contains(finger)) {
+                    if (!drawing.contains(finger)) {
+                        // A new stroke ends what could be put back.
+                        drawing << finger;
+                        ++counts[finger];
+                        dropped += std::exchange(undone, {});
+                    }
+                    const QPoint onA = PlaceOfA(layout).topLeft();
+                    drawn << Drawn{finger, counts[finger], at[finger] - onA, to - onA,
+                                   PlaceOfA(layout).size()};
+                    at[finger] = to;
+                }
                 pointers.Move(key, surface.Image(),
                               StrokePen{QColor(kColours[finger - 1]), kWidths[finger - 1]}, to,
                               nullptr);
-                at[finger] = to;
             } else if (kind == 'u') {
                 pointers.Lift(key);
-                ended << qMakePair(finger, landings[finger]);
+                at.remove(finger);
+                // A tap, with no move, is no stroke.
+                if (drawing.removeOne(finger))
+                    ended << qMakePair(finger, counts[finger]);
             }
         }
     }
@@ -249,6 +282,34 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// What is not as the test's own account has it: the strokes to take back and to put back, and
+// the picture on monitor A unless it is away. Empty when all is right.
+QString Fault(const Run &run, const QImage &picture) {
+    if (run.history.Undoable() != run.ended.size())
+        return QString("%1 to take back, not %2").arg(run.history.Undoable()).arg(run.ended.size());
+    if (run.history.Redoable() != run.undone.size())
+        return QString("%1 to put back, not %2").arg(run.history.Redoable()).arg(run.undone.size());
+    if (PlaceOfA(run.layout).isEmpty())
+        return {};
+    const QImage shown = run.ShownOnA();
+    const int pixels = Differences(shown, run.Expected(picture).copy(shown.rect()));
+    return pixels == 0 ? QString() : QString("%1 pixels differ").arg(pixels);
+}
+
+// Plays the script and looks for a fault after every step that is not a finger's: those change
+// what was drawn before. Stops at the first fault and tells the step; empty when there is none.
+QString PlayChecked(Run &run, const Script &script, const QImage &picture) {
+    for (int i = 0; i < script.size(); ++i) {
+        run.Play({script[i]});
+        if (script[i].at(0).isDigit())
+            continue;
+        const QString fault = Fault(run, picture);
+        if (!fault.isEmpty())
+            return QString("step %1, %2: %3").arg(i + 1).arg(script[i], fault);
+    }
+    return {};
 }
 
 } // namespace
@@ -284,6 +345,20 @@
              cross + Script{"z", "3d10,150", "3m190,150", "3u", "Z"}, 2, 0);
         Rows("a finger still down is not taken back", 1.0,
              Script{"1d20,20", "1m180,180", "1u", "2d20,180", "2m180,20", "z", "z"}, 0, 1);
+        Rows("a tap is no stroke and leaves what could be put back", 1.0,
+             cross + Script{"z", "3d10,150", "3u", "Z"}, 2, 0);
+        Rows("three fingers interleaved, one by one back and again", 1.0,
+             Script{"1d20,100", "2d100,20", "3d30,30", "1m60,100", "2m100,60", "3m170,170",
+                    "1m140,100", "2m100,180", "1m180,100", "3u", "1u", "2u", "z", "z", "z", "Z",
+                    "Z", "Z"},
+             3, 0);
+        // What was drawn before a new record is part of the picture beneath it.
+        Rows("a new record over finished strokes", 1.0,
+             cross + Script{"N", "3d10,150", "3m190,150", "3u", "z", "z", "Z"}, 1, 0);
+        Rows("a new record while a finger draws", 1.0,
+             Script{"1d20,20", "1m100,100", "N", "1m180,180", "1u", "z"}, 0, 1);
+        Rows("a new record after a stroke was taken back", 1.0, cross + Script{"z", "N", "Z"}, 0,
+             0);
         Rows("ratio 2", 2.0, cross + Script{"z"}, 1, 1);
         Rows("ratio 1.5", 1.5, cross + Script{"z"}, 1, 1);
     }
@@ -295,7 +370,7 @@
         QFETCH(Keeping, keeping);
         const QImage picture = PictureFor(keeping, QSize(200, 200) * ratio, ratio);
         Run run(picture, keeping);
-        run.Play(script);
+        QCOMPARE(PlayChecked(run, script, picture), QString());
         QCOMPARE(Differences(run.Image(), run.Expected(picture)), 0);
         QCOMPARE(run.history.Undoable(), undoable);
         QCOMPARE(run.history.Redoable(), redoable);
@@ -323,6 +398,11 @@
              two + Script{"L:B", "z", "z", "Z", "L:AB"});
         Rows("at a lower resolution while a stroke is taken back", 1.0,
              two + Script{"L:a", "z", "L:A"});
+        // The change ends the stroke, and the finger draws nothing more until it lands again.
+        Rows("plugged in at the left while a finger draws", 1.0,
+             two + Script{"1d20,100", "1m180,60", "L:BA", "1m290,20", "z"});
+        Rows("away while a finger draws, its stroke taken back", 1.0,
+             two + Script{"1d20,100", "1m180,60", "L:B", "z", "L:AB"});
         Rows("ratio 2, away and back", 2.0, two + Script{"L:B", "z", "L:BA"});
         // Segments drawn at A's lower resolution, cut at its edge then, stay cut when painted
         // again among those drawn beyond it since; at ratio 1.5 both monitors are painted again.
@@ -336,7 +416,7 @@
         QFETCH(Keeping, keeping);
         const QImage picture = PictureFor(keeping, QSize(200, 200) * ratio, ratio);
         Run run(picture, keeping);
-        run.Play(script);
+        QCOMPARE(PlayChecked(run, script, picture), QString());
         QVERIFY(!PlaceOfA(run.layout).isEmpty());
         QImage expected = run.Expected(picture);
         if (run.layout == "a")
